When the registration client in the network namespace test dies or never starts, the test sees the same return code of 1 as for a registration that the client itself reports as failed with 1. Nothing tells how the command ended. A run without a reported return code should fail with a message giving the command, how it ended and what it printed, so the cause can be found from the test log.

`run_capture` returns an empty string when `popen` fails, and it drops the value that `pclose` returns. `register_in_client` then starts with `rc` at 1 and changes it only when a line begins with `rc `. So three different events give the same answer: the command could not be started, the client died before it reported, and the client reported `rc 1`. The tests probably compare the returned value with 0 and print the result JSON, which is empty if the client never got as far as printing it. The log then says 1 instead of 0 and nothing about the cause.

Take a command that exits with status 127 and prints nothing. At present `out` is empty, the loop does not run, and the function returns 1 without a word. With the change it still returns 1, but it first records a failure saying that the client printed no rc line and exited with status 127, followed by the command and its empty output. For the output `rc 5`, both versions return 5, and the new one adds no failure, because the client did report.

I let `run_capture` describe the ending in a string that the caller passes in, since both `errno` after `popen` and the wait status from `pclose` are at hand there. The missing line is judged in `register_in_client`, because only that function knows the client's output format. I do not require exit status 0: the client may well exit non-zero when it reports a failed registration, and that contract would have to be checked first. The missing `rc ` line is a safe criterion, because such a run already returns 1. `ADD_FAILURE` fits here because the function returns an int, and the fatal `FAIL` only works in a function returning void.

A crash can show up in two ways. `popen` runs the command through a shell, so a segmentation fault appears as signal 11 if the shell has replaced itself with the command, or as exit status 139 if the shell waits and passes the death on. Both texts point to the crash, so I report the status as it comes. If `pclose` itself returns -1, there is no status to decode, and the message gives the `errno` text instead. I leave stderr out of the captured text, because mixing it in could break up the lines that the loop parses; it still goes to the test's own stderr.

The wait macros, `errno` and `strerror` need their headers, which I include directly rather than rely on a support header for them. A normal run that prints `rc 0` must stay free of extra failures, and the existing registration tests should pin that down. The failing side can be checked by hand by pointing the client path at a program that exits without printing anything.

@@ -8,10 +8,13 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,24 @@
 
 namespace {
 
-std::string run_capture(const std::string &cmd) {
+// The command's output; *ended says how it ended, for failure messages.
+std::string run_capture(const std::string &cmd, std::string *ended) {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        *ended = std::string("could not be started: ") + strerror(errno);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1)
+        *ended = std::string("ended with an unknown status: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        *ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        *ended = "exited with status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -69,18 +82,28 @@
         std::string cmd = "ip netns exec " + client_ns_ + " " + ZV_REGISTER_CLIENT + " " + mode +
                           " reg.zv.test reg2.zv.test:8443 " + svc_.ca_file() +
                           " '{\"data_key\":\"k1\",\"uuid\":\"u1\"}' wl0=wifi ww0=cellular";
-        std::string out = run_capture(cmd);
+        std::string ended;
+        std::string out = run_capture(cmd, &ended);
         int rc = 1;
+        bool rc_seen = false;
         size_t at = 0;
         while (at < out.size()) {
             size_t end = out.find('\n', at);
             std::string line =
                 out.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? out.size() : end + 1;
-            if (line.rfind("rc ", 0) == 0) rc = atoi(line.c_str() + 3);
+            if (line.rfind("rc ", 0) == 0) {
+                rc = atoi(line.c_str() + 3);
+                rc_seen = true;
+            }
             if (line.rfind("result ", 0) == 0) *result = line.substr(7);
             if (line.rfind("probe ", 0) == 0) probes->push_back(line.substr(6));
         }
+        // Without an rc line the 1 below is not the client's own answer.
+        if (!rc_seen)
+            ADD_FAILURE() << "the registration client printed no rc line and " << ended
+                          << "\ncommand: " << cmd << "\noutput:\n"
+                          << out;
         return rc;
     }
 
